The haptics tests check the vibration fallbacks mostly at API levels some way from where the choice changes. No device row uses API 28, 25, 21 or 20, so a limit that is off by one could pass unnoticed. FeedbackMedium has no device row at all, and the expected waveform is written into the comparison code instead of the table. We want the exact levels pinned down for all seven feedback kinds on API 19 to 30, with each table row stating the whole request it expects. The present expectations must stay, and the strengths and patterns behind the fallbacks should be checked directly too.

The device table in EachKindPicksTheCallItsDeviceCanMake has nine rows. Each one sets an API level, sends one feedback through the manager, and compares the log lines and the single recorded request. The rows use levels 30, 29, 27, 26, 24, 23, 22 and 19. The messages in the expected logs name three limits: 29 for predefined effects, 26 for one-shots and waveforms, and 21 for patterns.

A limit is only pinned when both the level that satisfies it and the level just below are tested. For the limit of 29, the table has 29 but then jumps to 27. For 26 it has 26 but no 25, and for 21 it has neither 21 nor 20, only 22 and 19. Each limit could therefore move down by one level, and the pattern limit could also move up to 22, without any row noticing.

Take FeedbackHeavy on API 28 as an example. If the engine wrongly accepted predefined effects from 28, the present rows at 30 and 29 would still see a predefined effect, and those at 27 and 26 would still see a one-shot or, for FeedbackSuccess, a waveform, so the test would pass. On a profile of level 28 the platform throws for a predefined effect. The new row for that input expects one refusal line ending in 28, followed by a one-shot of 20 ms at amplitude 250, so the same mistake makes it fail.

FeedbackWarning on API 20 is the second example. At present the nearest rows are a warning on 22, which sends the pattern {200, 25, 0, 25}, and an error on 19, which sends plain 20 ms. An engine that treated 20 as good enough for patterns would satisfy both. The new row expects the line about API 21 with 20 as the current level, and then a plain 20 ms vibration.

The shape of the table is what makes adding rows awkward. Case has columns for the effect kind, effect id, pattern, milliseconds and amplitude, and most rows fill several of them with values that are never compared. A one-shot borrows the milliseconds column for its timing, and a waveform has no columns at all. Its timings {25, 125, 25} and amplitudes {50, 0, 50} sit as literals in the comparison, which works only because FeedbackSuccess is the one row that ends in a waveform.

I therefore replace those six columns with a single expected request, built by a small function for each kind of request: predefined effect, one-shot, waveform, legacy pattern or plain vibration. Each function sets only the fields its kind uses, and the remaining fields keep defaults that the comparison skips. A row then reads as the device, the refusals and the request, and the waveform numbers move into the row they belong to.

An obvious alternative is to build the expectation with the platform's own VibrationEffect factories and compare whole objects. I decide against it because those factories follow the API level of the current device profile and throw when it is too low. The table is built before the loop selects a level, so its rows would depend on whatever profile happens to be active at that point. A plain struct has no such dependency.

The comparison becomes shorter as a result. A predefined effect is compared by its id, and any other effect by its timings and amplitudes, because a one-shot is recorded as one timing with one amplitude. A pattern is compared with the same timings field, and its repeat value of -1 stays checked. For the existing nine rows, the same values are compared as before.

Exact rows for every kind at every level would make a long table that mostly repeats itself, so I add a second test that checks only the shape of the result. It walks each of the seven kinds from level 30 down to 19. Light, medium, heavy and selection go from predefined effect to one-shot to plain milliseconds, with zero, one and two refusals. Success, warning and error go from waveform to pattern to plain milliseconds, with zero, one and one.

That second test also covers FeedbackMedium on modern devices without my having to guess its effect id. No present row states which predefined id the medium kind uses, so the test requires only that a predefined effect goes out from 29 upwards. The exact row I add for medium is on API 25, where both calls are refused and the result is a plain 20 ms, whichever id was asked for. That it starts at the predefined effect follows from the comment that only success, error and warning start at the waveform.

The strengths deserve direct checks too. A refused predefined call receives only the effect id, so the amplitude of its one-shot probably comes from amplitudeMapper. FeedbackLight uses id 1 on API 30 and amplitude 50 on API 27, which gives 50 for EffectDoubleClick. FeedbackSelection falls back to 15, and EffectClick is the one named id whose strength is not otherwise accounted for, so I expect 15 there. This second value is an inference, though a narrow one.

For the legacy patterns, I add the rhythms behind warning and error to the remapping cases. With {25, 200, 25} and {50, 0, 50}, the one silent span goes in front of the first vibration and the last vibration gets a 0, which gives {200, 25, 0, 25}. The seven-part error rhythm has three silent spans of 75 and four vibrations of 25, which gives {75, 25, 75, 25, 75, 25, 0, 25}. Both results equal the patterns that the device rows already expect, so a failure here separates a remapping fault from a wrong choice of call.

The totals at the end of the table test need care. FeedbackLight must still be counted three times, so none of the added rows uses it. The number of records grows from nine to fourteen, and I compare it with the size of the table so that later rows need no second change. HapticManager is documented as keeping a record of every feedback it accepts, and no time passes during the loop, so all fourteen should still be present.

Nothing outside the tests changes, and no present expectation is dropped: the nine original rows keep their levels, log lines and values. What the tests now pin down is the last level on which each call is made and the first on which it is refused. If someone later changes one of these limits on purpose, both the exact rows and the walk through the levels will have to change with it, which is the right amount of friction for behaviour that differs between phones.

@@ -22,6 +22,34 @@
 using Req = VibrationRequest::Kind;
 
 namespace {
+
+// The one request that a feedback call must send. The functions below fill in the fields that their
+// kind of request carries; the others keep their defaults and are not compared.
+struct Expected {
+    Req kind;
+    VibrationEffect::Kind effect = VibrationEffect::Kind::OneShot;
+    int effectId = -1;
+    std::vector<int64_t> timings = {};  // of the effect, or the legacy pattern
+    std::vector<int> amplitudes = {};
+    int64_t milliseconds = 0;
+};
+
+Expected predefinedEffect(int effectId) {
+    return {.kind = Req::Effect, .effect = VibrationEffect::Kind::Predefined, .effectId = effectId};
+}
+// Recorded as a single timing with a single amplitude.
+Expected oneShotEffect(int64_t milliseconds, int amplitude) {
+    return {.kind = Req::Effect, .effect = VibrationEffect::Kind::OneShot, .timings = {milliseconds}, .amplitudes = {amplitude}};
+}
+Expected waveformEffect(const std::vector<int64_t>& timings, const std::vector<int>& amplitudes) {
+    return {.kind = Req::Effect, .effect = VibrationEffect::Kind::Waveform, .timings = timings, .amplitudes = amplitudes};
+}
+Expected legacyPattern(const std::vector<int64_t>& timings) {
+    return {.kind = Req::Pattern, .timings = timings};
+}
+Expected plainVibration(int64_t milliseconds) {
+    return {.kind = Req::Milliseconds, .milliseconds = milliseconds};
+}
 
 class HapticsTest : public ::testing::Test {
 protected:
@@ -59,35 +87,36 @@
     const std::string oneShot = "[AndroidVibrationEngine::createOneShot] API 26 Not Supported! Current API Level: ";
     const std::string wave26 = "[AndroidVibrationEngine::createWaveform] API 26 Not Supported! Current API Level: ";
     const std::string wave21 = "[AndroidVibrationEngine::createWaveform] API 21 Not Supported! Current API Level: ";
-    // One row per device and feedback kind. The effect fields matter only when kind is Effect,
-    // pattern only for Pattern and milliseconds for Milliseconds or a one-shot effect; fields
-    // outside the chosen kind are filler and are not compared.
+    // One row per device and feedback kind: the log lines of the refused calls, in order, and the
+    // request that goes out in the end.
     struct Case {
         HapticFeedbackType type;
         int api;
         std::vector<std::string> logs;
-        Req kind;
-        VibrationEffect::Kind effect;
-        int effectId;
-        std::vector<int64_t> pattern;
-        int64_t milliseconds;
-        int amplitude;
+        Expected request;
     };
     // The rows walk down the fallback chain, and each refused call leaves one log line.
     // FeedbackLight on API 30 uses a predefined effect; on 27 that is refused and a 20 ms one-shot
     // of amplitude 50 goes out; on 23 the one-shot is refused as well, so two lines are logged and
     // a plain 20 ms vibration remains, with no amplitude. Success, error and warning start at the
-    // waveform instead, falling to a pattern below 26 and to plain milliseconds at 19.
+    // waveform instead, falling to a pattern below 26 and to plain milliseconds below 21. The rows
+    // on 29 and 28, 26 and 25, 21 and 20 stand on either side of a limit.
     const Case cases[] = {
-        {HapticFeedbackType::FeedbackLight, 30, {}, Req::Effect, VibrationEffect::Kind::Predefined, 1, {}, 0, 0},
-        {HapticFeedbackType::FeedbackHeavy, 29, {}, Req::Effect, VibrationEffect::Kind::Predefined, 5, {}, 0, 0},
-        {HapticFeedbackType::FeedbackLight, 27, {predefined + "27"}, Req::Effect, VibrationEffect::Kind::OneShot, -1, {}, 20, 50},
-        {HapticFeedbackType::FeedbackSelection, 26, {predefined + "26"}, Req::Effect, VibrationEffect::Kind::OneShot, -1, {}, 20, 15},
-        {HapticFeedbackType::FeedbackLight, 23, {predefined + "23", oneShot + "23"}, Req::Milliseconds, {}, -1, {}, 20, 0},
-        {HapticFeedbackType::FeedbackSuccess, 26, {}, Req::Effect, VibrationEffect::Kind::Waveform, -1, {}, 0, 0},
-        {HapticFeedbackType::FeedbackError, 24, {wave26 + "24"}, Req::Pattern, {}, -1, {75, 25, 75, 25, 75, 25, 0, 25}, 0, 0},
-        {HapticFeedbackType::FeedbackWarning, 22, {wave26 + "22"}, Req::Pattern, {}, -1, {200, 25, 0, 25}, 0, 0},
-        {HapticFeedbackType::FeedbackError, 19, {wave21 + "19"}, Req::Milliseconds, {}, -1, {}, 20, 0},
+        {HapticFeedbackType::FeedbackLight, 30, {}, predefinedEffect(1)},
+        {HapticFeedbackType::FeedbackHeavy, 29, {}, predefinedEffect(5)},
+        {HapticFeedbackType::FeedbackHeavy, 28, {predefined + "28"}, oneShotEffect(20, 250)},
+        {HapticFeedbackType::FeedbackLight, 27, {predefined + "27"}, oneShotEffect(20, 50)},
+        {HapticFeedbackType::FeedbackSelection, 26, {predefined + "26"}, oneShotEffect(20, 15)},
+        {HapticFeedbackType::FeedbackMedium, 25, {predefined + "25", oneShot + "25"}, plainVibration(20)},
+        {HapticFeedbackType::FeedbackLight, 23, {predefined + "23", oneShot + "23"}, plainVibration(20)},
+        // 25 ms on, 125 ms silent, 25 ms on.
+        {HapticFeedbackType::FeedbackSuccess, 26, {}, waveformEffect({25, 125, 25}, {50, 0, 50})},
+        {HapticFeedbackType::FeedbackSuccess, 25, {wave26 + "25"}, legacyPattern({125, 25, 0, 25})},
+        {HapticFeedbackType::FeedbackError, 24, {wave26 + "24"}, legacyPattern({75, 25, 75, 25, 75, 25, 0, 25})},
+        {HapticFeedbackType::FeedbackWarning, 22, {wave26 + "22"}, legacyPattern({200, 25, 0, 25})},
+        {HapticFeedbackType::FeedbackError, 21, {wave26 + "21"}, legacyPattern({75, 25, 75, 25, 75, 25, 0, 25})},
+        {HapticFeedbackType::FeedbackWarning, 20, {wave21 + "20"}, plainVibration(20)},
+        {HapticFeedbackType::FeedbackError, 19, {wave21 + "19"}, plainVibration(20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hapticFeedbackTypeName(c.type) + " on API " + std::to_string(c.api));
@@ -98,33 +127,76 @@
         // An assertion that stops the test, because the next line indexes the first request.
         ASSERT_EQ(requests().size(), 1u);
         const VibrationRequest& r = requests()[0];
-        EXPECT_EQ(r.kind, c.kind);
-        if (c.kind == Req::Effect) {
-            EXPECT_EQ(r.effect.kind(), c.effect);
-            if (c.effect == VibrationEffect::Kind::Predefined) EXPECT_EQ(r.effect.effectId(), c.effectId);
-            if (c.effect == VibrationEffect::Kind::OneShot) {
-                EXPECT_EQ(r.effect.timings(), std::vector<int64_t>{c.milliseconds});
-                EXPECT_EQ(r.effect.amplitudes(), std::vector<int>{c.amplitude});
-            }
-            if (c.effect == VibrationEffect::Kind::Waveform) {
-                // Literal values rather than columns, since FeedbackSuccess is the one row that
-                // ends in a waveform: 25 ms on, 125 ms silent, 25 ms on.
-                EXPECT_EQ(r.effect.timings(), (std::vector<int64_t>{25, 125, 25}));
-                EXPECT_EQ(r.effect.amplitudes(), (std::vector<int>{50, 0, 50}));
+        const Expected& want = c.request;
+        EXPECT_EQ(r.kind, want.kind);
+        if (want.kind == Req::Effect) {
+            EXPECT_EQ(r.effect.kind(), want.effect);
+            if (want.effect == VibrationEffect::Kind::Predefined) {
+                EXPECT_EQ(r.effect.effectId(), want.effectId);
+            } else {
+                EXPECT_EQ(r.effect.timings(), want.timings);
+                EXPECT_EQ(r.effect.amplitudes(), want.amplitudes);
             }
         }
-        if (c.kind == Req::Pattern) {
-            EXPECT_EQ(r.pattern, c.pattern);
+        if (want.kind == Req::Pattern) {
+            EXPECT_EQ(r.pattern, want.timings);
             // In Android's pattern call, -1 means play once without looping.
             EXPECT_EQ(r.repeat, -1);
         }
-        if (c.kind == Req::Milliseconds) EXPECT_EQ(r.milliseconds, c.milliseconds);
+        if (want.kind == Req::Milliseconds) EXPECT_EQ(r.milliseconds, want.milliseconds);
     }
     // FeedbackLight appears in the rows for API 30, 27 and 23, and counts as sent whichever call
-    // carried it. All nine records are still listed because no tick runs during the loop, so no
-    // time passes for them.
+    // carried it. The record of every row is still listed because no tick runs during the loop, so
+    // no time passes for them.
     EXPECT_EQ(HapticRunState::get().sent["FeedbackLight"], 3);
-    EXPECT_EQ(manager->lastFeedbacks().size(), 9u);
+    EXPECT_EQ(manager->lastFeedbacks().size(), std::size(cases));
+}
+
+TEST_F(HapticsTest, EveryKindStepsDownAtItsLevels) {
+    struct Step {
+        int lowestApi;
+        Req kind;
+        VibrationEffect::Kind effect;  // compared only for Effect
+        size_t refusals;
+    };
+    // Newest devices first: the first step whose level the device reaches applies, and the last
+    // one takes all the rest. The platform throws when an effect is asked of a level that lacks
+    // it, so a limit set too low fails here just as one set too high does.
+    const std::vector<Step> tap = {
+        {29, Req::Effect, VibrationEffect::Kind::Predefined, 0},
+        {26, Req::Effect, VibrationEffect::Kind::OneShot, 1},
+        {0, Req::Milliseconds, {}, 2},
+    };
+    const std::vector<Step> rhythm = {
+        {26, Req::Effect, VibrationEffect::Kind::Waveform, 0},
+        {21, Req::Pattern, {}, 1},
+        {0, Req::Milliseconds, {}, 1},
+    };
+    struct Row {
+        HapticFeedbackType type;
+        const std::vector<Step>& steps;
+    };
+    const Row rows[] = {
+        {HapticFeedbackType::FeedbackLight, tap},      {HapticFeedbackType::FeedbackMedium, tap},
+        {HapticFeedbackType::FeedbackHeavy, tap},      {HapticFeedbackType::FeedbackSelection, tap},
+        {HapticFeedbackType::FeedbackSuccess, rhythm}, {HapticFeedbackType::FeedbackWarning, rhythm},
+        {HapticFeedbackType::FeedbackError, rhythm},
+    };
+    for (const Row& row : rows) {
+        for (int api = 30; api >= 19; --api) {
+            SCOPED_TRACE(hapticFeedbackTypeName(row.type) + " on API " + std::to_string(api));
+            const Step* step = row.steps.data();
+            while (api < step->lowestApi) ++step;
+            useApi(api);
+            rt::LogCapture log;
+            manager->feedback(row.type);
+            EXPECT_EQ(log.texts(rt::LogLevel::Info).size(), step->refusals);
+            ASSERT_EQ(requests().size(), 1u);
+            EXPECT_EQ(requests()[0].kind, step->kind);
+            if (step->kind == Req::Effect) EXPECT_EQ(requests()[0].effect.kind(), step->effect);
+            if (step->kind == Req::Milliseconds) EXPECT_EQ(requests()[0].milliseconds, 20);
+        }
+    }
 }
 
 TEST_F(HapticsTest, SwitchedOffSendsAndRecordsNothing) {
@@ -172,6 +244,9 @@
     EXPECT_EQ(AndroidVibrationEngine::amplitudeMapper(VibrationEffectID::DefaultAmplitude), 30);
     // An id without a strength of its own gets the same 30 as the default.
     EXPECT_EQ(AndroidVibrationEngine::amplitudeMapper(static_cast<VibrationEffectID>(3)), 30);
+    // The strengths of the one-shots that stand in for selection and light feedback below API 29.
+    EXPECT_EQ(AndroidVibrationEngine::amplitudeMapper(VibrationEffectID::EffectClick), 15);
+    EXPECT_EQ(AndroidVibrationEngine::amplitudeMapper(VibrationEffectID::EffectDoubleClick), 50);
     EXPECT_EQ(AndroidVibrationEngine::amplitudeMapper(VibrationEffectID::EffectHeavyClick), 250);
     EXPECT_EQ(AndroidVibrationEngine::amplitudeMapper(VibrationEffectID::EffectTick), 150);
     struct Case {
@@ -189,6 +264,9 @@
         {{10, 20}, {50, 0}, {20, 10}},
         {{10, 20, 30}, {50, 0, 0}, {20, 10}},
         {{25, 125, 25}, {50, 0, 50}, {125, 25, 0, 25}},
+        // These give the patterns that a warning and an error send on API 21 to 25.
+        {{25, 200, 25}, {50, 0, 50}, {200, 25, 0, 25}},
+        {{25, 75, 25, 75, 25, 75, 25}, {50, 0, 50, 0, 50, 0, 50}, {75, 25, 75, 25, 75, 25, 0, 25}},
         {{15, 10}, {0, 80}, {15, 10}},
     };
     for (const Case& c : cases) EXPECT_EQ(AndroidVibrationEngine::remapWaveFormToPattern(c.timings, c.amplitudes), c.pattern);
